SoundKeyBetweenTheBars only counts the tones of the bugle call after a key press. A call that plays the right number of tones at a wrong pitch therefore passes that check. Each key case should also verify that the notes heard are the opening notes of the tune, each at its own pitch and time, so that a disturbed melody fails the test. The full-tune test must stay as strict as it is.

PlaysEveryNoteForItsTimeThenItsSilence compares the tone log with TUNE note by note: the pitch, the time each tone starts and the time it goes off. The check in SoundKeyBetweenTheBars is much weaker, because it only expects screen.tones().size() to equal 2U * c.notesPlayed. That shows how many tone events were logged, but not which notes they were. Yet this is the test where the keyboard is handled while the call is playing, so it is where a mistake could repeat a bar, skip one or resume at the wrong note.

Take a case with notesPlayed 1, and a tune whose first entry has hz 262, onMs 175 and offMs 15. If the call wrongly plays 349 Hz for the same time, the log holds two events, one at 0 and one at 175, and the present size check accepts it. With the note-by-note comparison, tones[0].hz is 349 where 262 is expected, and the case fails with the note number in its trace. A correct log of 262 at 0 and the tone-off at 175 passes both ways.

The comparison I need already exists in the full-tune test, but its bound is fixed to TUNE.size(). I turn it into ExpectOpeningNotes, which takes the tone log and the number of notes expected, and call it from both tests. Copying the loop into the key cases would leave two versions of the same rule to keep in step. Checking only the last note before the stop would be shorter, but it would miss a wrong note earlier in the call. Comparing ToneEvent vectors directly is not an option, since ToneEvent has no equality operator.

The size check must come before any indexing, so it stays an ASSERT_EQ inside the helper. A fatal assertion there only returns from the helper and does not end the calling test. For the key cases this suits well, because a wrong count still fails the case while the later expectations about the message, gs.soundOn and gs.screen.key go on to report. In the full-tune test it means that the clock and soundOn are also checked after a wrong count, which only gives more information. When no notes are expected, the helper requires an empty log and the loop does not run.

The variable at now lives inside the helper, so the full-tune test needs another source for the expected end time. Length already adds onMs and offMs for a given number of notes, which is the same sum, so I compare the clock with Length for the whole tune. The expected start times in the key cases rest on one assumption: reading a key between bars takes no time on the virtual clock. That should hold, because VirtualConsole moves its clock through delays. The program itself does not need to change.

@@ -46,15 +46,13 @@
   return ms;
 }
 
-TEST(BugleCall, PlaysEveryNoteForItsTimeThenItsSilence) {
-  ScreenTest st;
-  GameState gs = MakeGameState();
-  PlayBugleCall(gs);
-
-  const std::vector<ToneEvent>& tones = st.screen.tones();
-  ASSERT_EQ(tones.size(), 2 * TUNE.size());
+// The tone log holds the first `notes` notes of the tune, each for its time
+// and then its silence, and nothing after them.
+void ExpectOpeningNotes(const std::vector<ToneEvent>& tones, int notes) {
+  const auto count = static_cast<std::size_t>(notes);
+  ASSERT_EQ(tones.size(), 2 * count);
   std::int64_t at = 0;
-  for (std::size_t i = 0; i < TUNE.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(::testing::Message() << "note " << i + 1);
     EXPECT_EQ(tones[2 * i].hz, TUNE[i].hz);
     EXPECT_EQ(tones[2 * i].atMs, at);
@@ -62,7 +60,16 @@
     EXPECT_EQ(tones[2 * i + 1].atMs, at + TUNE[i].onMs);
     at += TUNE[i].onMs + TUNE[i].offMs;
   }
-  EXPECT_EQ(st.screen.clockMs(), at);
+}
+
+TEST(BugleCall, PlaysEveryNoteForItsTimeThenItsSilence) {
+  ScreenTest st;
+  GameState gs = MakeGameState();
+  PlayBugleCall(gs);
+
+  const int wholeTune = static_cast<int>(TUNE.size());
+  ExpectOpeningNotes(st.screen.tones(), wholeTune);
+  EXPECT_EQ(st.screen.clockMs(), Length(wholeTune));
   EXPECT_EQ(gs.soundOn, 'Y');
 }
 
@@ -111,7 +118,8 @@
 
     PlayBugleCall(gs);
 
-    EXPECT_EQ(screen.tones().size(), 2U * static_cast<std::size_t>(c.notesPlayed));
+    // The keys may end the tune early, but never change the notes before that.
+    ExpectOpeningNotes(screen.tones(), c.notesPlayed);
     EXPECT_EQ(messages.size(), c.soundOff ? 1U : 0U);
     EXPECT_EQ(gs.soundOn, c.soundOff ? 'N' : 'Y');
     EXPECT_EQ(gs.screen.key, c.keyLeft);
